The RPC helpers for difficulty, account names, amounts, payments and the unlock check say several things more than once. GetDifficulty scales in two mirrored loops. The test-then-throw step for RPC error objects is written out at six places, four of them as negated conditions, and ValueToAmount carries the "Invalid amount" error twice and a rounding case for negative values that can't occur. Please simplify this so that each rule is stated once and reads as what a valid value is. Difficulties, amounts, error codes, error texts and the order of the checks must stay as they are.

The helpers are correct today, so this is purely about how much a reader has to verify. The same shape recurs in four functions: evaluate a condition, and if it is bad, throw MakeRPCError with a code and a text. RequireUnlockedWallet and AccountNameFromValue do it once each, ValueToAmount and PaymentsFromObject twice each. GetDifficulty has a different kind of repetition, namely two loops that are mirror images of each other.

Four of those six tests are negations of what the code actually wants: a valid address, a successful insertion into setAddresses, an amount within limits and an amount for which IsMoneyInRange holds. The amount test is the awkward one, because it needs a comment to explain that the negation is deliberate and is there to refuse NaN. If the helper takes the condition that must hold, the negation moves into one place and the call sites say what is valid.

So I want a small file-local function, RequireOrThrow, that takes the condition, the error code and the text, and throws the error object when the condition is false. The thrown expression is still the result of MakeRPCError, so the type of the exception doesn't change for handlers such as the send and raw transaction commands that let it pass. I declare the code parameter as auto, so the RPCERR_ constants reach MakeRPCError with the type they already have and the helper needs no assumption about it.

The cost of a function over an if statement is that the text is built before the condition is known. For the literals that is one short string per call. In PaymentsFromObject it means two concatenations per entry even when the entry is fine. I accept that, because each entry already decodes a Base58 address and checks it, which should cost far more than joining two strings. A macro would avoid the work, but it would be a poor trade for a helper this small.

ValueToAmount has more to remove than its repeated error. After the first test dAmount is known to be above 0, and multiplying it by COIN keeps it above 0. The conditional that subtracts the half for a product that isn't positive therefore never takes its second branch. It suggests that negative amounts get this far, which they don't. Adding the half without a condition gives the same number for every amount that passes the limits.

The two "Invalid amount" throws can become one if the limits are kept in a bool, fInLimits. The conversion then runs only when fInLimits is true, and nAmount is 0 otherwise. The single check asks for fInLimits and IsMoneyInRange(nAmount) together. Guarding the cast matters: converting a NaN or a huge double to int64_t is undefined behaviour, so I can't simply convert first and test afterwards. The placeholder 0 never escapes, because a false fInLimits always throws.

Take 0.29 coins. The product is 28999999.999999996 units, the present code sees that it is positive, adds the half and casts to 29000000. The new expression adds the same half and gives 29000000 as well. For NaN, the present negated test is true and throws "Invalid amount". In the new code both comparisons with NaN are false, so fInLimits is false and the same error object results. An amount below half a unit still becomes 0 and is still returned.

I considered std::llround for the rounding, since it says what is meant. It isn't equivalent, though. Within the 5e16 units that the limit allows, doubles above 2^52 have no room for a fraction of one half, so adding 0.5 to an odd value there can round up to the next even one, while llround would leave it alone. That would change results for very large amounts, which is a separate decision and not part of this simplification.

In GetDifficulty the two loops differ only in direction: one multiplies by 256 while the exponent byte is below 29, the other divides by 256 while it is above 29. At most one of them runs. I replace them with a signed distance from 29, a factor of 256 or 1/256 chosen by its sign, and one loop that applies the factor as often as the distance says. A distance of 0 runs no pass, so the factor picked in that case is irrelevant.

For bits 0x1c007fff the distance is 1 and the factor 256, so the quotient of about 2.00003 becomes about 512.008, just as one pass of the first loop makes it now. For 0x1e00ffff the quotient is 1.0 and the distance is -1. Today the second loop divides once and gives 0.00390625; the new loop multiplies once by 1/256 and gives the same. That factor is a power of two and exact as a double, so each multiplication rounds exactly as the division did.

std::ldexp would do the scaling without any loop, and it is the obvious alternative. For very large exponent bytes, however, the result becomes subnormal. Repeated steps then round each time, whereas ldexp rounds once, so the last bit could differ. No sensible block has such bits, but keeping the step-by-step scaling means I don't have to argue about it. A mantissa of 0 still gives infinity, since infinity times either factor is infinity.

In PaymentsFromObject the order inside an entry has to hold: the address is checked first, then the duplicate, then the amount. Each RequireOrThrow call is its own statement, so an invalid address throws before it is inserted into the set, and ValueToAmount runs only in the final append. Building the output script moves into a small function, ScriptOfAddress, which leaves the loop as two checks and one append. A throw still discards the whole list, so that comment stays.

Tests should pin down what must not move: 0.29 giving 29000000, a tiny positive amount giving 0, and 0, NaN and anything above 500000000 giving "Invalid amount". For difficulty, 0x1d00ffff, 0x1c007fff, 0x1e00ffff and a zero mantissa cover no step, a step each way and infinity. An object whose repeated address also carries a bad amount should report the duplicate, which fixes the order of the checks. Some of these cases are probably covered already; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "rpc/rpchelpers.h"
 
+#include <cstdlib>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -32,6 +33,19 @@
 
 // The registered wallet, or null.
 CWallet* FindMainWallet() { return dynamic_cast<CWallet*>(GetRPCWallet()); }
+
+// Throws the error object of nCode (an RPCERR_ constant) and strMessage unless fValid. Callers
+// pass the condition that must hold, so a comparison with NaN, being false, is refused.
+void RequireOrThrow(bool fValid, auto nCode, const std::string& strMessage) {
+    if (!fValid) throw MakeRPCError(nCode, strMessage);
+}
+
+// The output script that pays a valid address.
+CScript ScriptOfAddress(const CPaymentAddress& address) {
+    CScript scriptPubKey;
+    AssignDestination(scriptPubKey, address.GetDestination());
+    return scriptPubKey;
+}
 
 }  // namespace
 
@@ -65,18 +79,13 @@
     if (!pindex) pindex = pindexTip;
     if (!pindex) return 1.0;
 
-    int nShift = static_cast<int>(pindex->nBits >> 24);
     double dDiff = 65535.0 / static_cast<double>(pindex->nBits & 0x00ffffff);
-    // For bits 0x1c007fff the exponent is 28 and the quotient 65535 / 32767, about 2.00003; one
-    // pass makes it about 512.008.
-    while (nShift < 29) {
-        dDiff *= 256.0;
-        nShift++;
-    }
-    while (nShift > 29) {
-        dDiff /= 256.0;
-        nShift--;
-    }
+    // Each step of the exponent byte below 29 multiplies the quotient by 256, each step above 29
+    // divides it by 256. For bits 0x1c007fff the exponent is 28 and the quotient 65535 / 32767,
+    // about 2.00003; one step makes it about 512.008.
+    const int nSteps = 29 - static_cast<int>(pindex->nBits >> 24);
+    const double dFactor = nSteps > 0 ? 256.0 : 1.0 / 256.0;
+    for (int i = std::abs(nSteps); i > 0; i--) dDiff *= dFactor;
     return dDiff;
 }
 
@@ -88,26 +97,26 @@
 }
 
 void RequireUnlockedWallet() {
-    if (GetMainWallet().IsKeyLocked())
-        throw MakeRPCError(RPCERR_UNLOCK_NEEDED, "Error: Please enter the wallet passphrase with walletpassphrase first.");
+    RequireOrThrow(!GetMainWallet().IsKeyLocked(), RPCERR_UNLOCK_NEEDED,
+                   "Error: Please enter the wallet passphrase with walletpassphrase first.");
 }
 
 std::string AccountNameFromValue(const CJsonValue& value) {
     std::string strAccount = value.GetStr();
-    if (strAccount == "*") throw MakeRPCError(RPCERR_ACCOUNT_NAME, "Invalid account name");
+    RequireOrThrow(strAccount != "*", RPCERR_ACCOUNT_NAME, "Invalid account name");
     return strAccount;
 }
 
 int64_t ValueToAmount(const CJsonValue& value) {
     const double dAmount = value.GetReal();
-    // The negated test also refuses NaN, which the reader never produces but a caller might.
-    if (!(dAmount > 0.0 && dAmount <= 500000000.0)) throw MakeRPCError(RPCERR_TYPE, "Invalid amount");
-    const double dUnits = dAmount * static_cast<double>(COIN);
+    // Also false for NaN, which the reader never produces but a caller might.
+    const bool fInLimits = dAmount > 0.0 && dAmount <= 500000000.0;
     // The cast drops the fraction, hence the half: 0.29 coins come to 28999999.999999996 units,
-    // which alone would become 28999999. The limit above keeps the product within 5e16, so the
-    // cast can't overflow. An amount below half a unit becomes 0 and is returned as such.
-    const int64_t nAmount = static_cast<int64_t>(dUnits > 0.0 ? dUnits + 0.5 : dUnits - 0.5);
-    if (!IsMoneyInRange(nAmount)) throw MakeRPCError(RPCERR_TYPE, "Invalid amount");
+    // which alone would become 28999999. The limits keep the product positive and within 5e16, so
+    // the cast can't overflow; outside them nothing is converted. An amount below half a unit
+    // becomes 0 and is returned as such.
+    const int64_t nAmount = fInLimits ? static_cast<int64_t>(dAmount * static_cast<double>(COIN) + 0.5) : 0;
+    RequireOrThrow(fInLimits && IsMoneyInRange(nAmount), RPCERR_TYPE, "Invalid amount");
     return nAmount;
 }
 
@@ -117,15 +126,13 @@
     std::vector<std::pair<CScript, int64_t>> vecPayments;
     for (const auto& [strAddress, value] : payments) {
         const CPaymentAddress address(strAddress);
-        if (!address.IsValid()) throw MakeRPCError(RPCERR_ADDRESS_OR_KEY, strInvalidText + strAddress);
+        RequireOrThrow(address.IsValid(), RPCERR_ADDRESS_OR_KEY, strInvalidText + strAddress);
         // Compares address objects, not their texts.
-        if (!setAddresses.insert(address).second)
-            throw MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, duplicated address: " + strAddress);
-        CScript scriptPubKey;
-        AssignDestination(scriptPubKey, address.GetDestination());
+        RequireOrThrow(setAddresses.insert(address).second, RPCERR_PARAMETER,
+                       "Invalid parameter, duplicated address: " + strAddress);
         // Any throw discards the payments gathered so far, so the caller gets the full list or
         // none.
-        vecPayments.emplace_back(std::move(scriptPubKey), ValueToAmount(value));
+        vecPayments.emplace_back(ScriptOfAddress(address), ValueToAmount(value));
     }
     return vecPayments;
 }
